An image list lets its user choose a DrawingStyle and a BlendColor, but painting ignores both: a list set to dsSelected or dsFocus looks the same as one set to dsNormal. Enabled images should be mixed with BlendColor, by half for dsSelected and by a quarter for dsFocus. clDefault should mean the system highlight colour, and clNone should let the canvas show through by the same share. Greyed images, dsNormal and dsTransparent must look as they do now, and GetBitmap must still return the image in its own colours.

DoDraw takes the stored cell, builds the target rectangle, and for an enabled image passes the cell straight to DrawPixelImage with blending on. Neither FDrawingStyle nor FBlendColor takes part in that. A program that sets dsSelected to mark a chosen item therefore gets the same picture as with dsNormal, although both settings are offered as ordinary properties of the list. The gap is in the painting alone, because the values are already stored and only need to be read there.

I read the two tinted styles as their names are used in Windows image lists: dsSelected mixes the image half and half with the blend colour, and dsFocus mixes in a quarter. I express the shares in 256ths, so 128 and 64, which keeps the arithmetic in integers. BlendWeight is a switch with a default rather than a table indexed by the enum. An unexpected enum value then simply means no tint, where a table could be read out of bounds.

BlendColor has two special values besides real colours. clNone is its default, so a user who only sets dsSelected has clNone, and doing nothing in that case would leave the style looking broken. Windows mixes such an image with what is already on the device, and the equivalent here is to lower the alpha. clDefault means the highlight colour, which I take from SystemColor(13). That goes through Argb in the same way as the button colours of the greyed form.

The mixing itself is one small function for one channel. Tinted applies it to red, green and blue and keeps the alpha byte, so soft edges stay as soft as they were. Faded applies it to the alpha byte with zero as the target and leaves the colour bits alone. Since the pixels carry straight alpha, neither function has to multiply or divide the colours by alpha.

Take an opaque red pixel, 0xFFFF0000, in a list with clBlue as BlendColor. Today it reaches DrawPixelImage as 0xFFFF0000 whatever the style is. With dsSelected, red becomes 255 * 128 / 256, which is 127, and blue rises from 0 to 127, so the pixel is 0xFF7F007F. With dsFocus, red becomes 191 and blue 63, which gives 0xFFBF003F. The division truncates, so a channel can end up just under the exact share, which nobody will see.

With BlendColor left at clNone, the same pixel keeps its colour and loses alpha instead. dsSelected turns 0xFFFF0000 into 0x7FFF0000, and dsFocus turns it into 0xBFFF0000. On a white canvas the first shows as a pale red and the second as a stronger one. Today both would be plain red.

Transparent pixels need care because they are stored as 0. Fading a 0 gives 0 again, so that case is safe by itself. Tinting would write colour bits under a zero alpha. Blending would not show them, but the rule that a transparent pixel is 0 is stated at the top of the file, and I would rather have every derived image follow it. Tinted therefore skips pixels whose alpha is 0.

The obvious alternative is to tint the cells once, when the style or the colour is set. That would destroy the original pixels, so going back to dsNormal would be impossible without a second set of images, and GetImage would hand out altered pictures. Working on a temporary image at paint time avoids this. It costs one copy of a small cell for each styled draw. The untinted styles still pass the stored cell directly, so the common path makes no copy.

I keep the greyed form as it is. It is built from the shape of the image in the system highlight and shadow colours, and tinting it would make a disabled image look active. Because the style is evaluated inside the enabled branch only, the embossing code below it still runs with the same input as before.

GetBitmap is the place that would change by accident. It fills the bitmap with BkColor or the window colour and then calls DoDraw with Enabled set to true, so a dsSelected list would start to return tinted copies. Its purpose is to copy the image, and callers that process the copy further probably expect the original colours. It should therefore draw as if the style were dsNormal.

Calling DrawPixelImage directly from GetBitmap would be shorter, but DoDraw is virtual and exists to be overridden. A derived list that restyles its images affects GetBitmap today, and bypassing DoDraw would silently end that. I set FDrawingStyle to dsNormal around the call instead and restore it through a small scope object, so an exception during painting cannot leave the list in the wrong style. The swap writes the field directly, so it reports no change. An override that reads DrawingStyle during such a copy sees dsNormal, which matches what is being asked for.

DrawOverlay needs no new code, since it draws the image and then the overlay through Draw, and both pick up the style. With a real blend colour this is what one wants: the whole composition is tinted evenly. With clNone, both layers are translucent, so the image shows faintly through its overlay. I accept that and say so in a comment. Avoiding it would mean composing the two cells before painting, and that would bypass a DoDraw override as well.

One thing about refreshing stays as it is: SetBlendColor only stores its value and does not call Change. A control that repaints on OnChange will therefore pick up a new blend colour at its next paint and not immediately. That setter is inline in the header, so I leave it alone here. Setting BlendColor first and DrawingStyle second gives a repaint with both values, provided the style really changes.

A test should draw one opaque red cell on a white bitmap canvas for each style and read pixels back. With clBlue I expect the mixed colours computed above. With clNone I would allow a small tolerance, because the final blending happens in DrawPixelImage. The test should also check that a transparent pixel leaves the canvas untouched, and that a disabled draw is identical under dsSelected and dsNormal. Finally, GetBitmap on a dsSelected list should return pure red, and DrawingStyle should still be dsSelected afterwards.

@@ -3,11 +3,14 @@
  * turned into pixel images on the way in, with transparent pixels set to 0, so drawing needs no
  * separate mask. Every stored cell measures FWidth by FHeight, which DoDraw relies on when it
  * reads pixels. Overlays are indexes into the same vector, with -1 for none, so removing images
- * must adjust them too. Changes to the images are reported through Change.
+ * must adjust them too. Changes to the images are reported through Change. DrawingStyle and
+ * BlendColor act only while an image is painted: the stored cells keep their own pixels, and the
+ * copies that GetImage and GetBitmap give are not tinted.
  */
 #include "platform/ui/ImageList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
@@ -33,6 +36,51 @@
 uint32_t Argb(TColor c) {
     TColor rgb = ColorToRGB(c);
     return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// What clDefault stands for as a blend colour: the system's highlight colour (COLOR_HIGHLIGHT).
+const TColor kDefaultBlend = SystemColor(13);
+
+// How much of the blend colour a drawing style mixes into an image, in 256ths. Styles without a
+// tint, and values outside the enum, answer 0.
+uint32_t BlendWeight(TDrawingStyle style) {
+    switch (style) {
+    case dsFocus:
+        return 64;
+    case dsSelected:
+        return 128;
+    default:
+        return 0;
+    }
+}
+
+// Moves one 8-bit channel weight/256 of the way from one value to the other, rounding down.
+uint32_t MixChannel(uint32_t from, uint32_t to, uint32_t weight) {
+    return (from * (256 - weight) + to * weight) / 256;
+}
+
+// The image with its colours mixed with color. Alpha stays, so soft edges stay soft, and transparent
+// pixels remain 0.
+TPixelImage Tinted(const TPixelImage& src, TColor color, uint32_t weight) {
+    uint32_t tint = Argb(color);
+    TPixelImage out = src;
+    for (uint32_t& p : out.Pixels) {
+        if ((p >> 24) == 0)
+            continue;
+        uint32_t mixed = p & 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8)
+            mixed |= MixChannel((p >> shift) & 0xFF, (tint >> shift) & 0xFF, weight) << shift;
+        p = mixed;
+    }
+    return out;
+}
+
+// The image with its alpha lowered, which mixes it with whatever the canvas already shows.
+TPixelImage Faded(const TPixelImage& src, uint32_t weight) {
+    TPixelImage out = src;
+    for (uint32_t& p : out.Pixels)
+        p = (MixChannel(p >> 24, 0, weight) << 24) | (p & 0xFFFFFF);
+    return out;
 }
 
 // Nearest-neighbour scaling; images in a list are small and keep their hard edges.
@@ -45,6 +93,21 @@
             out.Row(y)[x] = src.At(x * src.Width / w, y * src.Height / h);
     return out;
 }
+
+// Gives a variable another value while this object lives, and puts the old one back afterwards, also
+// when an exception leaves the block.
+template <class T> class TTemporaryValue {
+public:
+    TTemporaryValue(T& Variable, T Value)
+        : FVariable(Variable), FSaved(std::exchange(Variable, Value)) {}
+    ~TTemporaryValue() { FVariable = FSaved; }
+    TTemporaryValue(const TTemporaryValue&) = delete;
+    TTemporaryValue& operator=(const TTemporaryValue&) = delete;
+
+private:
+    T& FVariable;
+    T FSaved;
+};
 
 } // namespace
 
@@ -233,10 +296,20 @@
     const TPixelImage& img = FImages[static_cast<size_t>(Index)];
     TRect r(X, Y, X + FWidth, Y + FHeight);
     if (Enabled) {
-        DrawPixelImage(*Canvas, r, img, true);
-        return;
-    }
-    // Greyed: the shape of the image embossed, highlight one pixel down-right under the shadow.
+        uint32_t weight = BlendWeight(FDrawingStyle);
+        if (weight == 0) {
+            DrawPixelImage(*Canvas, r, img, true);
+        } else if (FBlendColor == clNone) {
+            // Without a colour of its own the style blends with the canvas.
+            DrawPixelImage(*Canvas, r, Faded(img, weight), true);
+        } else {
+            TColor color = FBlendColor == clDefault ? kDefaultBlend : FBlendColor;
+            DrawPixelImage(*Canvas, r, Tinted(img, color, weight), true);
+        }
+        return;
+    }
+    // Greyed: the shape of the image embossed, highlight one pixel down-right under the shadow. The
+    // drawing style is left out, so a disabled image never looks selected.
     TPixelImage grey(FWidth, FHeight);
     uint32_t hi = Argb(clBtnHighlight), sh = Argb(clBtnShadow);
     for (int y = 0; y < FHeight; ++y)
@@ -261,7 +334,8 @@
 void TCustomImageList::DrawOverlay(TCanvas* Canvas, int X, int Y, int ImageIndex, TOverlay Overlay,
                                    bool Enabled) {
     Draw(Canvas, X, Y, ImageIndex, Enabled);
-    // An overlay that was never registered holds -1, which Draw ignores.
+    // An overlay that was never registered holds -1, which Draw ignores. Both pictures take the
+    // drawing style, so with a tinted style and no blend colour the image shows through its overlay.
     if (Overlay < FOverlays.size())
         Draw(Canvas, X, Y, FOverlays[Overlay], Enabled);
 }
@@ -276,6 +350,9 @@
     // parts in. DoDraw itself does not use BkColor.
     c->Brush()->SetColor(FBkColor == clNone ? clWindow : FBkColor);
     c->FillRect(TRect(0, 0, FWidth, FHeight));
+    // A copy shows the image in its own colours, whatever style the list paints in. It still goes
+    // through DoDraw, so that an override's look is copied too.
+    TTemporaryValue<TDrawingStyle> plain(FDrawingStyle, dsNormal);
     DoDraw(Index, c, 0, 0, true);
     return true;
 }
